The small drawn pictures in the menus and on the buttons have black or navy outlines, such as those of the floppy disk, the folder, the minus and the plus. With a dark desktop palette these outlines almost vanish into the window, and the shapes become hard to make out. When the application palette is dark at the moment such a picture is made, its black or navy outline should come out in a light tint. Size, transparency and inner colours should stay as they are. With a light palette, every picture must remain exactly as it is today.

depuisDessin turns each character of a drawing into a fixed colour. The letter 'k' always becomes QColor(0, 0, 0) and 'n' always becomes QColor(0, 0, 128), whatever the application palette says. Pixels without a colour stay transparent, so the widget behind the picture shows through right next to those outlines. That works on a light window. On a window of, say, (32, 32, 32), a black or navy edge has almost no contrast with its surroundings.

These pictures end up in menu entries and on the two navigation buttons, and the header describes one of them as a black floppy disk. Such a picture depends heavily on its outer edge to be recognised. The need is therefore real for anyone whose desktop supplies a dark palette, and the cause is simply that the colour table takes no account of the background.

The most direct remedy would be to give 'k' and 'n' other colours in the switch when the palette is dark. I reject that because it recolours every pixel with those letters, including the ones inside a shape. A large black area would become a large light area and could merge with a white or grey detail beside it. Only the pixels that border transparency meet the window background, so only those need to change.

Another possibility is a light halo painted on the transparent pixels around the shape. That changes the silhouette, and the canvas is only 16 pixels wide, so the halo of a shape that reaches the canvas edge would be cut off. Recolouring existing outline pixels keeps the alpha of every pixel and the size of the pixmap, which matters because callers place these pictures in fixed spaces.

I do this as a pass over the finished image rather than inside the switch. At that point, the image already says which pixels are transparent, including those of a row that ends early and those of a letter without a colour. Working from the characters would mean repeating these rules for the neighbours. The pass replaces only opaque colours with opaque colours, so it cannot disturb its own test for transparency, and the order of traversal does not matter. To keep the switch and the pass in agreement, both take black and navy from the same constants.

A pixel counts as outline when at least one of its eight neighbours is transparent or lies outside the image. Diagonals are necessary for the plus, whose border is broken where the arms meet. A border pixel in an inner corner may touch the background only diagonally, and a test on four neighbours would leave it dark in the middle of a light line. Treating the outside as transparent covers shapes that touch the canvas edge, since whatever surrounds the pixmap is background too.

To decide whether the palette is dark, I compare the lightness of its Window colour with that of its WindowText colour. When the text is lighter than the window, the palette is dark. This needs no arbitrary threshold, and equal values count as light, which keeps today's colours. With no application object there is no palette worth consulting, so the answer is also light. If the program imposes a palette of its own, the comparison follows that one; whether the buttons and menus use backgrounds close to Window still has to be checked on screen.

Take a single 'k' at (5, 5) surrounded by '.' characters. Today it is (0, 0, 0) under any palette. With a Window of (32, 32, 32) and a WindowText of (255, 255, 255), it becomes (224, 224, 224), and a lone 'n' in the same place becomes (160, 160, 255) instead of (0, 0, 128). If all eight neighbours of that 'k' are opaque, it remains (0, 0, 0) under the dark palette as well. With a white window and black text, the pass does not run at all, and both letters give the same values as today.

The drawings are made anew at each call, so a call made after a palette change gives the right outline without any stored copy to discard. A pixmap already handed to a widget does not change by itself, and I leave that to whoever holds it. The star does not go through depuisDessin, so it is unaffected. The comment above moins should say that the outline depends on the palette, and the one above plus can no longer call the border dark without qualification.

A test should set a light palette and then a dark one with QGuiApplication::setPalette, and restore the first afterwards. Under the light one, moins should keep its navy border. Under the dark one, the border should be (160, 160, 255), while the size and the alpha of each pixel match the light version. For disquette, it is worth checking that a black pixel well inside the shape stays black while one on its edge turns light grey. For plus, the inner corners deserve their own check, since they are what the diagonal neighbours are for.

@@ -5,9 +5,11 @@
 #include "ui/images.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <array>
 #include <cmath>
 #include <map>
@@ -18,6 +20,44 @@
 namespace {
 
 using Dessin = std::array<const char*, 16>;
+
+// The two outline colours that fade into a dark window, then the tints that replace them there.
+constexpr QRgb noir = qRgb(0, 0, 0);
+constexpr QRgb marine = qRgb(0, 0, 128);
+constexpr QRgb grisClair = qRgb(224, 224, 224);
+constexpr QRgb bleuClair = qRgb(160, 160, 255);
+
+// A palette is dark when its text is lighter than its window. Without an application object there
+// is no palette to go by, and the usual colours are kept.
+bool paletteSombre() {
+    if (!QCoreApplication::instance()) return false;
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness() >
+           palette.color(QPalette::Window).lightness();
+}
+
+// Diagonal neighbours count too, or the inner corners of a border would be missed. What lies
+// outside the image is background, just as a transparent pixel is.
+bool toucheLeFond(const QImage& img, int x, int y) {
+    for (int v = y - 1; v <= y + 1; ++v) {
+        for (int u = x - 1; u <= x + 1; ++u) {
+            if (!img.valid(u, v) || qAlpha(img.pixel(u, v)) == 0) return true;
+        }
+    }
+    return false;
+}
+
+// Lightens the black and navy pixels next to the background; those inside the shape keep their
+// colour. No pixel changes its transparency, so the order of the pass does not matter.
+void eclaircirContour(QImage& img) {
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb teinte = img.pixel(x, y);
+            if (teinte != noir && teinte != marine) continue;
+            if (toucheLeFond(img, x, y)) img.setPixel(x, y, teinte == noir ? grisClair : bleuClair);
+        }
+    }
+}
 
 // One character per pixel; '.' is transparent.
 QPixmap depuisDessin(const Dessin& lignes) {
@@ -35,13 +75,13 @@
             QColor c;
             switch (ligne[x]) {
             case 'k':
-                c = QColor(0, 0, 0);
+                c = QColor(noir);
                 break;
             case 'b':
                 c = QColor(0, 0, 255);
                 break;
             case 'n':
-                c = QColor(0, 0, 128);
+                c = QColor(marine);
                 break;
             case 'y':
                 c = QColor(255, 255, 0);
@@ -75,6 +115,8 @@
             img.setPixelColor(x, y, c);
         }
     }
+    // Done once the image is complete, as it looks at the neighbours of each pixel.
+    if (paletteSombre()) eclaircirContour(img);
     return QPixmap::fromImage(img);
 }
 
@@ -167,7 +209,8 @@
     return icone;
 }
 
-// Unlike the star, this and the drawings below are made anew at each call.
+// Unlike the star, this and the drawings below are made anew at each call, so a black or navy
+// outline suits the palette in force at that moment.
 QPixmap moins() {
     return depuisDessin({
         "................",
@@ -190,7 +233,8 @@
 }
 
 // The horizontal bar fills the same rows and columns as the one in moins, so the two pictures line
-// up side by side. The dark border is broken where the arms meet, so they read as one shape.
+// up side by side. The border, navy or light blue depending on the palette, is broken where the
+// arms meet, so they read as one shape.
 QPixmap plus() {
     return depuisDessin({
         "................",
